The two walker tests with looping trees run until the walker's limit stops them, and the sibling loop makes 65536 draws per walk, twice. Each draw stores a full record with a copy of the current matrix, although these tests look only at the number of draws and at the first and last model. Make the looping walks cheap in time and memory while keeping their present checks. They should also confirm that the matrix stack stays shallow during the loop, and which models the child loop and the repeated sibling walk start and end on.

The expensive path here is the draw function, because the walker calls it once for every model it draws. `RecordDraw` builds a `Call`, copies the current matrix into it with `memcpy`, and pushes the result onto `g_calls`. For a tree of a few nodes that is the right tool, since a test can then inspect each matrix. For a tree whose links loop, the same work repeats until the walker's own limit cuts the walk.

The sibling loop shows the cost best. Its first walk leaves `g_calls` with 65536 entries, and a matrix is 16 floats, so the matrices alone take 65536 times 64 bytes, or 4 MiB. The vector starts without a reservation, so it also has to move earlier records each time it grows. The second walk, started at `tree.NodeAt(1)`, writes the same amount again. `clear()` does not give the capacity back, so the process then probably holds that memory until it ends.

None of those matrices is read in the looping tests. The child loop looks only at `g_calls.size()`, and the sibling loop looks at the size plus `front().model` and `back().model`. All of that can be kept in a summary of fixed size, so I want a second draw function, `TallyDraw`, that updates a `Tally` with a count, the first model, the last model and the deepest stack size. Each call then costs an increment, a few comparisons and a few stores, and it allocates nothing.

Calling `reserve` on `g_calls` would be a smaller change, but it removes only the regrowth: the 4 MiB of matrix copies per walk would remain. Dropping the matrix from `Call` is not an option, because the tests that check transforms need it. Lowering the number of draws is not possible from the test either, since the walker sets the limit and that limit is exactly what the tests verify. So `RecordDraw` keeps its behaviour for the small trees, and only the looping trees move to the summary.

Recording the stack size costs almost nothing and makes the tests sharper. At present they check `_qv_stack_size_` only after the walk. In the sibling loop the second node has flags 0x6, so it has a translation and pushes one entry, which puts it at depth 2. The entry is popped before the sibling is visited, so the maximum must still be 2 after 65536 draws. The node in the child loop has flags 0x7 and pushes nothing, so its maximum is 1.

With concrete values, the first sibling walk today gives a size of 65536, `tree.Model(0)` at the front and `tree.Model(1)` at the back. With the summary, `count` is 65536, `first` is `tree.Model(0)`, `last` is `tree.Model(1)` and `max_depth` is 2. The second walk begins at the other node and alternates for an even number of draws, so it starts on `tree.Model(1)` and ends on `tree.Model(0)`. Today only its size is checked, so I pin both ends as well. The child loop still counts 1025 draws, and both its first and last model are `tree.Model(0)`.

The summary is global state, just like `g_calls`, so it needs the same care. The fixture's `SetUp` has to reset it, otherwise the count from one looping test would leak into the next. The sibling test also has to reset it between its two walks, in the place where it clears `g_calls` today. Without that reset the second count would be 131072, and `first` would still name the model from the first walk.

`TallyDraw` always returns 0, meaning drawn, and does not consult `g_refuse`. That matches what happens now, because `SetUp` sets `g_refuse` to null and the looping tests refuse no model. The comment on `g_refuse` speaks of "the draw function", which becomes ambiguous once there are two, so it should name `RecordDraw`. The checks on the captured messages and on the final stack size stay as they are, so the limits remain covered as before.

@@ -168,7 +168,25 @@
   s32 depth;
 };
 std::vector<Call> g_calls;
-QVS_CNK_MODEL* g_refuse = nullptr;  // the draw function reports this model as not drawn
+QVS_CNK_MODEL* g_refuse = nullptr;  // RecordDraw reports this model as not drawn
+
+// Summary of a walk over a looping tree, which draws until a limit cuts it: the number of draws,
+// the first and the last model, and the deepest matrix stack. Nothing is stored per call.
+struct Tally {
+  size_t count = 0;
+  QVS_CNK_MODEL* first = nullptr;
+  QVS_CNK_MODEL* last = nullptr;
+  s32 max_depth = 0;
+};
+Tally g_tally;
+
+int TallyDraw(QVS_CNK_MODEL* model) {
+  if (g_tally.count == 0) g_tally.first = model;
+  g_tally.last = model;
+  ++g_tally.count;
+  if (_qv_stack_size_ > g_tally.max_depth) g_tally.max_depth = _qv_stack_size_;
+  return 0;
+}
 
 int RecordDraw(QVS_CNK_MODEL* model) {
   Call c{model, {}, _qv_stack_size_};
@@ -204,6 +222,7 @@
     qvInitMatrix(stack_, 8);
     g_calls.clear();
     g_refuse = nullptr;
+    g_tally = Tally{};
   }
   alignas(32) u8 stack_[64 * 8 + 32];
 };
@@ -327,9 +346,12 @@
 TEST_F(Walker, LoopingChildLinkIsCutAtTheDepthLimit) {
   TreeImage tree({TreeImage::Node{0x7, 0, {}, {}, {1, 1, 1}, 0, -1, 0}}, 1);  // its own child
   testing::internal::CaptureStdout();
-  qvCnkTransformObject(tree.Root(), RecordDraw);
+  qvCnkTransformObject(tree.Root(), TallyDraw);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(g_calls.size(), 1025u);
+  EXPECT_EQ(g_tally.count, 1025u);
+  EXPECT_EQ(g_tally.first, tree.Model(0));
+  EXPECT_EQ(g_tally.last, tree.Model(0));
+  EXPECT_EQ(g_tally.max_depth, 1);  // no transform, no push
   EXPECT_NE(out.find("deeper than 1024 levels"), std::string::npos);
   EXPECT_EQ(out.find("deeper", out.find("deeper") + 1), std::string::npos);
   EXPECT_EQ(_qv_stack_size_, 1);
@@ -342,19 +364,23 @@
   nodes[1] = N{0x6, 1, {1, 0, 0}, {}, {1, 1, 1}, -1, 0, 0};  // its sibling is the first node
   TreeImage tree(nodes, 2);
   testing::internal::CaptureStdout();
-  qvCnkTransformObject(tree.Root(), RecordDraw);
+  qvCnkTransformObject(tree.Root(), TallyDraw);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(g_calls.size(), 0x10000u);
-  EXPECT_EQ(g_calls.front().model, tree.Model(0));
-  EXPECT_EQ(g_calls.back().model, tree.Model(1));
+  EXPECT_EQ(g_tally.count, 0x10000u);
+  EXPECT_EQ(g_tally.first, tree.Model(0));
+  EXPECT_EQ(g_tally.last, tree.Model(1));
+  EXPECT_EQ(g_tally.max_depth, 2);  // the second node's push is popped before its sibling
   EXPECT_NE(out.find("more than 65536 nodes"), std::string::npos);
   EXPECT_EQ(out.find("nodes", out.find("nodes") + 1), std::string::npos);
   EXPECT_EQ(_qv_stack_size_, 1);
 
   // The limit holds per walk: the next walk draws again.
-  g_calls.clear();
-  qvCnkTransformObject(tree.NodeAt(1), RecordDraw);
-  EXPECT_EQ(g_calls.size(), 0x10000u);
+  g_tally = Tally{};
+  qvCnkTransformObject(tree.NodeAt(1), TallyDraw);
+  EXPECT_EQ(g_tally.count, 0x10000u);
+  EXPECT_EQ(g_tally.first, tree.Model(1));
+  EXPECT_EQ(g_tally.last, tree.Model(0));
+  EXPECT_EQ(g_tally.max_depth, 2);
 }
 
 }  // namespace
